The tests for `--plot-dims` only ever use a step that computed three dimensions. One choice applies to every step of a run, and steps can compute different numbers of dimensions, so a range or warning text tied to three would go unnoticed.

Please cover the same choice of pairs against steps of two, three and four dimensions with two BY groups. For each step, check which pairs are drawn, in what order and for which group, that the points keep all their coordinates, and that each pair out of range gives one correctly worded warning. Existing cases should keep their present data.

The test data has a fixed size today. `point` gives each `PlotPoint` the coordinates 0.1, 0.2 and 0.3, and `step_maps` builds the pairs (1,2), (1,3) and (2,3) for each BY line, with three axis titles. Whatever a test asks for, the step behind it has computed exactly three dimensions.

That matters because the range of a pair belongs to the step, not to the option. The header of the map choice says that a pair beyond the dimensions a step computed is left out with a warning, and that the sinks are made once per step. The value of `--plot-dims` therefore stays the same while the limit changes. With three dimensions everywhere, an implementation that compared against a literal 3, or wrote "within 1 to 3" into its message as constant text, would satisfy the expected warning that ends in those words.

The cause is in the helpers, so I start there. `point` and `step_maps` each take a trailing `dimensions` parameter that defaults to 3. The default is worth having because the present calls all mean a three-dimensional step, and they need not be touched. A second helper for other sizes would duplicate the construction of the title, the subtitle and the BY fields, and the two copies could drift apart.

The default has to reproduce the old data exactly. In `point` I compute each coordinate as `d / 10.0`, which gives the same doubles as the literals 0.1, 0.2 and 0.3. Multiplying by 0.1 would not, since 3 * 0.1 is slightly more than 0.3. In `step_maps` the nested loop over `x` and `y`, with `y` starting at `x + 1`, yields (1,2), (1,3), (2,3) for three dimensions, in the order of the present array. The axis titles come out as "Dimension 1" to "Dimension 3", as before.

Coordinates, axis titles and pairs have to grow together. The choice must learn the number of computed dimensions from the graph, probably from the length of `coords` or of `axis_titles`. If a test changed only one of them, it would describe a step that cannot exist, and its result would depend on which field is read. For that reason one number drives all three.

For the new test I use one choice, 2,1 then 1,3 then 4,2, against each step size. Each further dimension brings exactly one more pair into range, so the drawn pairs are always the first one, two or three of `choice.dims`. A count per case is then enough to describe the expected maps. Writing 2,1 and 4,2 with the larger number first also checks that either axis can carry the dimension that decides the range.

Take the step of two dimensions. `step_maps` can now deliver the single map (1,2) for each of "sex=F" and "sex=M", and I expect two graphs back, both with `x` 2 and `y` 1. The pairs 1,3 and 4,2 give one warning each, the first naming dimension 3 and `DIMENS=3`, the second naming dimension 4, and both ending in "within 1 to 2." With the present helper such a step cannot be described at all, because the call always yields six maps over three dimensions for two BY lines.

At the other end, a step of four dimensions delivers six maps per group, twelve in all. The three chosen pairs replace them, so I expect six graphs, three for each group, and an empty list of warnings. The pair 4,2 thus goes from refused to drawn purely because the step changed. The step of three dimensions sits between the two, with four graphs and one warning for 4,2.

I compare the whole list of warnings rather than its size. This pins the wording and the order asked, and it also shows that the second BY group does not repeat a warning. A small function, `beyond_range`, builds the text from the pair, the dimension and the computed number, following the sentence the three-dimensional case already expects. The existing literal stays where it is, so the wording is still fixed independently of that function. I avoid a pair such as 4,5, where both numbers are out of range, because nothing here settles which of them the message should name.

On each drawn graph I also check that its three points have as many coordinates as the step has dimensions. A chosen pair is drawn from the first graph of its group, and a renderer can only place the points on axis 4 if the fourth coordinate is still there. No filter on points is set, so all three points should remain. The expectations follow the behaviour stated in the header, so the program itself should need no change.

@@ -83,15 +83,16 @@
     }
 }
 
-// Label and group are both the class text. Three coordinates let any pair within dimensions 1 to 3
-// read a value.
-PlotPoint point(const std::string &group, int index)
+// Label and group are both the class text. The point has one coordinate per dimension of its step,
+// so any pair within them reads a value.
+PlotPoint point(const std::string &group, int index, int dimensions = 3)
 {
     PlotPoint p;
     p.label = group;
     p.group = group;
     p.index = index;
-    p.coords = {0.1, 0.2, 0.3};
+    for (int d = 1; d <= dimensions; ++d)
+        p.coords.push_back(d / 10.0);
     return p;
 }
 
@@ -129,15 +130,18 @@
     }
 }
 
-// A step with three dimensions asks for its three maps of each BY group,
-// as the module does.
-std::vector<Graph> step_maps(const std::vector<std::string> &by_lines)
-{
-    // Each BY line gives maps in the fixed order (1,2), (1,3), (2,3), with group_id counting from
-    // 1. The subtitle names y before x. Every map carries one row, one column and one
-    // supplementary column point.
+// A step asks for one map per pair of its dimensions in each BY group, as
+// the module does: three maps when it has three dimensions.
+std::vector<Graph> step_maps(const std::vector<std::string> &by_lines, int dimensions = 3)
+{
+    // Each BY line gives maps in a fixed order, (1,2), (1,3), (2,3) for three dimensions, with
+    // group_id counting from 1. The subtitle names y before x. Every map carries one row, one
+    // column and one supplementary column point.
     std::vector<Graph> out;
-    const DimensionPair pairs[] = {{1, 2}, {1, 3}, {2, 3}};
+    std::vector<DimensionPair> pairs;
+    for (int x = 1; x < dimensions; ++x)
+        for (int y = x + 1; y <= dimensions; ++y)
+            pairs.push_back({x, y});
     int group = 0;
     for (const std::string &by : by_lines) {
         ++group;
@@ -151,8 +155,9 @@
             g.y = p.y;
             g.by = by;
             g.group_id = group;
-            g.axis_titles = {"Dimension 1", "Dimension 2", "Dimension 3"};
-            g.points = {point("Row", 1), point("Column", 2), point("Sup Col", 4)};
+            for (int d = 1; d <= dimensions; ++d)
+                g.axis_titles.push_back("Dimension " + std::to_string(d));
+            g.points = {point("Row", 1, dimensions), point("Column", 2, dimensions), point("Sup Col", 4, dimensions)};
             out.push_back(g);
         }
     }
@@ -239,6 +244,47 @@
                              "is left out; ask for DIMENS=4 in the step or give a pair within 1 to 3.");
 }
 
+// The warning for a pair whose given dimension is beyond the computed ones.
+std::string beyond_range(const DimensionPair &p, int dimension, int computed)
+{
+    return "--plot-dims " + std::to_string(p.x) + "," + std::to_string(p.y) + " asks for dimension " +
+           std::to_string(dimension) + ", but this step computed " + std::to_string(computed) +
+           " dimensions, so that map is left out; ask for DIMENS=" + std::to_string(dimension) +
+           " in the step or give a pair within 1 to " + std::to_string(computed) + ".";
+}
+
+// One choice serves every step of a run, but the range of its pairs is that of each step.
+TEST(MapChoice, TheRangeOfPairsFollowsTheStepsDimensions)
+{
+    MapChoice choice;
+    // Each further dimension brings one more pair into range, in the order asked.
+    choice.dims = {{2, 1}, {1, 3}, {4, 2}};
+    struct Case {
+        int dimensions;
+        size_t drawn;  // how many of the pairs, from the first, are in range
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {2, 1, {beyond_range({1, 3}, 3, 2), beyond_range({4, 2}, 4, 2)}},
+        {3, 2, {beyond_range({4, 2}, 4, 3)}},
+        {4, 3, {}},
+    };
+    for (const Case &c : cases) {
+        const Delivered d = deliver(choice, step_maps({"sex=F", "sex=M"}, c.dimensions));
+        EXPECT_EQ(d.warnings, c.warnings) << c.dimensions;
+        ASSERT_EQ(d.graphs.size(), 2 * c.drawn) << c.dimensions;
+        for (size_t k = 0; k < d.graphs.size(); ++k) {
+            const Graph &g = d.graphs[k];
+            EXPECT_EQ(g.by, k < c.drawn ? "sex=F" : "sex=M") << c.dimensions;
+            EXPECT_EQ(g.x, choice.dims[k % c.drawn].x) << c.dimensions;
+            EXPECT_EQ(g.y, choice.dims[k % c.drawn].y) << c.dimensions;
+            EXPECT_EQ(g.points.size(), 3u) << c.dimensions;
+            for (const PlotPoint &p : g.points)
+                EXPECT_EQ(p.coords.size(), static_cast<size_t>(c.dimensions)) << p.group;
+        }
+    }
+}
+
 TEST(MapChoice, AMapLeftWithoutPointsIsDroppedWithOneWarning)
 {
     // Two groups with empty BY lines still make six maps.
